Several script parser tests can pass even when a line or a fault is placed wrongly. The tie-order test has only two lines at the same time, too few to reveal an unstable sort, and no bad line with a readable time. The bad-line table does not check the line number that comes back. The unterminated-quote test uses a line with a single quote character, so it cannot tell which quote is reported. Tighten these tests so that misplaced lines, lost line numbers and wrong columns make them fail. The parser itself should stay as it is.

The ordering test is the weakest of these. Its name promises that ties keep their file order, but the script it parses has five lines that are neither blank nor comments, and only `1 get A1` and `1 get A2` share a time. The expected order is 5, 7, 4, 6, 1, and the loop compares line numbers only. That covers ordering by time, but it says very little about stability.

The reason is how standard libraries implement `std::sort`. They commonly handle a short range with an insertion sort, which leaves equal elements in their original order. If `parseScript` used `std::sort` with a comparison on time alone, five lines would very likely still come out as 5, 7, 4, 6, 1. The header promises that lines of the same time come in file order, and the present test cannot detect a break of that promise.

Adding two or three more ties to the short script would not help, because the range would still be short. I prefer a second test with a generated script of 400 lines, whose times run 3, 2, 1, 0 and then repeat. Each time then has 100 lines scattered through the file. The expected line number follows from arithmetic: the lines at time 0 are 4, 8, 12 and so on, and those at time 3 are 1, 5, 9 and so on. An unstable sort has no reason to preserve that pattern over 400 elements, whereas a stable one must.

I compare absolute line numbers in the long test instead of only checking that neighbours do not decrease. A neighbour check would accept a result in which one line appears twice and another is lost, as long as the count matched. The assertion inside the loop is fatal, because one misplaced line usually shifts many others, and hundreds of identical failures would hide the first useful position.

The short script is still worth keeping, because it mixes a comment, a blank line and a bad line in a form that can be read at a glance. Its gap is that the only bad line, `bogus`, has no readable time and therefore goes to the start. `ScriptLine` documents that a bad line still has its moment, so I want `1 jump` between the two `get` lines at time 1. The expected order becomes 5, 8, 4, 6, 7, 1, with line 6 being the bad one. A parser that moved all bad lines to the front would pass today and fail with this script.

The short test also ignores most of what comes back. It checks `ok()` for the first entry only, so a good line that returned with an error would go unnoticed there. A table of line number, time and a piece of the message covers this for all six entries. An empty piece marks a good line: `ok()` must then be true, and searching for an empty string always succeeds, so a single loop body serves both kinds of line.

In the bad-line table, each case passes 4 as the line number, but the checks only look at `ok()`, the message and the time. If `parseScriptLine` returned `2 jump` with the default `lineNumber` of 0, the case would pass today. With a comparison against 4 it fails, as it should, because a report that cannot name its line is of little use to the author of a script. The ordering test already expects number 5 for `bogus`, so the number is evidently kept for at least one kind of fault, and the other error paths probably build the same `ScriptLine`.

The unterminated-quote test has a similar blind spot. In `1 call A Say "open` there is one quote character, at column 14, so code that reported the first quote of the line would give the right answer by accident. In `1 call "Main Menu" Say "open` the first quote is at column 8, but the one left open is at column 24, since 23 characters come before it. The same accidental code would say column 8 there and fail. Both lines fit in a small table, and each gets its own trace and a fresh error string.

I considered a quote that opens in the middle of a word, and tabs before the quote. The comment in that test only says that the column is that of the opening quote, counted from 1, and the plain second case is enough to separate the first quote from the open one. How wide a tab counts is a separate question, which I leave alone.

Two comments have to follow the checks. The one at the top of the file says that a bad line carries its error and a time, and it should mention the line number as well. The comment above the bad-line table needs the same point. The new expectations rest on what the header documents and on what the existing cases already establish, so the parser should satisfy them as it stands. I still have to confirm that by running the suite.

@@ -3,7 +3,7 @@
  * timed command with a target, and the lines of a whole script are put in time order. The tests
  * are mostly tables of input beside the expected result. They also pin how failures travel: the
  * splitter and the target parser return nothing and fill an error string, while a bad script line
- * is still returned, carrying its own error and a time to report it.
+ * is still returned, carrying its own error, its line number and a time to report it.
  */
 #include "app/Script.h"
 
@@ -50,11 +50,22 @@
 
 TEST(ScriptWords, RefusesAnUnterminatedQuote)
 {
-    std::string error;
-    EXPECT_FALSE(splitScriptWords("1 call A Say \"open", error).has_value());
-    // The column is that of the opening quote, counted from 1: the 13 characters of `1 call A Say
-    // ` come before it.
-    EXPECT_NE(error.find("column 14"), std::string::npos) << error;
+    struct Case {
+        const char* line;
+        const char* column;
+    };
+    // The column is that of the quote left open, counted from 1: 13 characters come before it in
+    // the first line, and 23 in the second, where an earlier pair of quotes is closed properly.
+    const Case cases[] = {
+        {"1 call A Say \"open", "column 14"},
+        {"1 call \"Main Menu\" Say \"open", "column 24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        EXPECT_FALSE(splitScriptWords(c.line, error).has_value());
+        EXPECT_NE(error.find(c.column), std::string::npos) << error;
+    }
 }
 
 // Builds the expected targets in the command table through the real target parser. GoogleTest's
@@ -128,7 +139,8 @@
     // An error is timed by the line's own time when that can be read, and otherwise at 0. The last
     // case is timed at 0 although it starts with 2, because an unclosed quote spoils the whole
     // line. Negative, nan and inf times are refused, command names are case-sensitive, and click
-    // takes a node but not a component on it.
+    // takes a node but not a component on it. Whatever the fault, the line keeps the number it was
+    // given, so that a report can name it.
     const Case cases[] = {
         {"quit", 0.0, "not a time"},
         {"-1 quit", 0.0, "not a time"},
@@ -160,6 +172,7 @@
         const auto line = parseScriptLine(c.line, 4);
         ASSERT_TRUE(line.has_value());
         EXPECT_FALSE(line->ok());
+        EXPECT_EQ(line->lineNumber, 4);
         EXPECT_NE(line->error.find(c.mention), std::string::npos) << line->error;
         EXPECT_DOUBLE_EQ(line->time, c.time);
     }
@@ -172,14 +185,48 @@
                                    "\n"
                                    "1 get A1\n"
                                    "bogus\n"
+                                   "1 jump\n"
                                    "1 get A2\n"
                                    "0.5 quit");
-    ASSERT_EQ(lines.size(), 5u);
-    const int expectedOrder[] = {5, 7, 4, 6, 1};
+    struct Expected {
+        int lineNumber;
+        double time;
+        const char* mention; ///< a piece of the error; empty for a good line
+    };
+    // A bad line without a readable time reports at the start. One whose time can be read keeps
+    // its place among the lines of that time.
+    const Expected expected[] = {
+        {5, 0.0, "not a time"}, {8, 0.5, ""}, {4, 1.0, ""},
+        {6, 1.0, "unknown command \"jump\""}, {7, 1.0, ""}, {1, 2.0, ""},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].lineNumber, expectedOrder[i]) << "position " << i;
-    }
-    EXPECT_FALSE(lines[0].ok()); // the unreadable line reports at the start
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber);
+        EXPECT_DOUBLE_EQ(lines[i].time, expected[i].time);
+        EXPECT_EQ(lines[i].ok(), expected[i].mention[0] == '\0') << lines[i].error;
+        EXPECT_NE(lines[i].error.find(expected[i].mention), std::string::npos) << lines[i].error;
+    }
+}
+
+TEST(ScriptParser, KeepsFileOrderAcrossManyTies)
+{
+    // An unstable sort often leaves ties alone in a short range, so only a long script can show
+    // that file order is really kept. The times run 3, 2, 1, 0 and start over.
+    constexpr int kTimes = 4;
+    constexpr int kLinesPerTime = 100;
+    std::string text;
+    for (int i = 0; i < kTimes * kLinesPerTime; ++i) {
+        text += std::to_string(kTimes - 1 - i % kTimes) + " get A\n";
+    }
+    const auto lines = parseScript(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTimes * kLinesPerTime));
+    std::size_t position = 0;
+    for (int time = 0; time < kTimes; ++time) {
+        for (int n = 0; n < kLinesPerTime; ++n, ++position) {
+            ASSERT_EQ(lines[position].lineNumber, n * kTimes + kTimes - time) << "position " << position;
+        }
+    }
 }
 
 TEST(ScriptTarget, ReadsNodesComponentsAndFields)
